The tests for the file functions leave several promises of the interface unchecked. `RegularFileExistsUTF8`, `ReadWholeFileInto` and `TInputFile::Rewind` have no test. Nothing tries a named pipe, although opening one carelessly can hang a program and replacing one would destroy it. Staged files are never moved to another `TStagedFile`, nor committed in a different order than they were written, and `Folder()` is not checked for a target that is a link. Please cover these cases, so that a regression in them shows up in the test run. The existing checks should stay, and the program itself should not change.

The file functions promise more than the tests hold them to. `platform/file_system.h` says that `RegularFileExistsUTF8` accepts only a regular file, that opening a `TInputFile` never blocks, that `ReadWholeFileInto` reuses a large enough buffer, and that a dropped `TStagedFile` leaves nothing behind. These are promises about behaviour, so a mistake in them would still compile. My aim is to pin them down with tests that follow from that interface and need nothing else from the program.

The common thread in the refusals is the kind of file. The present checks near the end of the refusal test use `/dev/null`, and the open test uses a missing name. A named pipe is a harder case than either. A plain blocking open for reading waits until a writer appears, and a rename over the pipe succeeds and silently puts a regular file in its place. A device or a missing file shows neither failure.

For the existence question I check a regular file, the test folder, a missing name, a pipe and `/dev/null` through `RegularFileExistsUTF8`. Only the first should give true. I leave out what `FileExistsUTF8` says about a pipe, because the interface only states that a folder is not a file, and I do not want a test to settle a question that the interface leaves open.

For reading, the pipe deliberately has no writer. If `TInputFile` lost its non-blocking open, the test would stop there instead of failing with a message. That is an unfriendly failure, but it is exactly the fault in question, and holding a writer open would hide it. The comment at the head of the file should say this, so that whoever meets a hanging run knows where to look. The same loop takes the folder and `/dev/null`, and it checks that `Path()` gives back the name that was asked for.

Writing needs the opposite arrangement. The interface promises that a read open never blocks, but it says nothing of the kind about `AppendToFile`. Opening a pipe for writing without a reader may wait, so a test on a bare pipe could hang for a reason that is not a broken promise. A small helper class therefore makes the pipe and keeps it open with `O_RDWR`, which on Linux provides both ends. A second open for writing then returns at once, and the refusal has to come from the check of the file's kind.

Holding the pipe also lets me see whether any text went into it. The descriptor is opened with `O_NONBLOCK`, so reading an empty pipe gives -1 with `errno` set to `EAGAIN`. It does not report the end of the file, because the same descriptor still counts as a writer. If `AppendToFile` wrote "text" and then returned false, the read would return one byte and the check would fail. Looking at the return value alone would miss that.

I run the three writing calls on the pipe and on a link that leads to it. Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold exactly those two entries. `TStagedFile::Write` has to give nothing here as well. A rename over a pipe would succeed, so a refusal by `ReplaceFileContents` must come before its rename, and the interface ties `Write` to that point. By the same reasoning, a source that reports failure should make `Write` give nothing, and I check that beside the existing `ReplaceFileContents(path, refusing)`.

`Rewind` is easiest to judge on the ten bytes "0123456789". Reading four bytes, rewinding and reading two more into the same string must give "012301", because reads append. With a `Rewind` that did nothing, the string would be "012345". Reading the rest into a cleared string then gives "23456789", which shows that the position moves on normally after a rewind. A second rewind from the end must give all ten bytes again.

For `ReadWholeFileInto` the interesting input is a string that already has content. I start with 100000 bytes of 'x' and read a file that holds "short". The result must be exactly "short", not those five bytes in front of or behind old ones, and `data()` must still point to the same buffer. Then a file of 300003 bytes goes into the same string, which has to grow. I do not compare the pointer after that, since nothing promises where a grown buffer lies. A missing file must raise `EFileOpenError`, as it does for `ReadWholeFile`.

Staged files are meant to be written side by side and put in place later in an order of the caller's choosing, which suggests keeping them in a container. `TStagedFile` has a move constructor, so a `std::vector` can hold it, and growth moves the elements to a new buffer. A faulty move could let the moved-from object delete the temporary file in its destructor. I stage nine files, push each into a vector that starts empty, and then expect 18 entries in the folder: nine targets and nine staged files.

Committing that batch from the last file to the first covers the order. For the name "8", the content is "old" just before its commit and "new 8" just after it, and the same holds for each earlier number in turn. Destroying the committed object must not disturb the target, so I read the file only after `pop_back`. At the end the count is back to nine, which means that no temporary file remains.

Move assignment has an extra duty, because the object on the left already owns staged bytes. Those must go away without touching their target. The assignment could either discard them at once or swap them into the other object, and both would be correct. For that reason I count only after the other object has left its scope: four entries before the assignment, three afterwards, and two after the commit. Counting immediately after the assignment would tie the test to one implementation.

When the target is a link, `Folder()` matters because the caller passes it to `SyncFolder` to make the rename durable. It has to name the folder of the real file, since that is where the rename happens. I compare with `std::filesystem::equivalent` instead of comparing text, because the interface does not say how a path is spelled after links are followed. The root folder must hold only `data` and the link while the bytes are staged.

I considered a socket as a further kind of file, but binding one brings a path length limit of its own and would exercise the same decision as the pipe. I also considered building the pipe cases on the open hook that already simulates failed opens. That hook makes an open fail by name, so it cannot tell whether the file's kind was ever examined. Real pipes need only `mkfifo` and `open`, which makes `<fcntl.h>` and `<cerrno>` the only new headers.

@@ -4,15 +4,19 @@
  * fresh folder, so entry counts can show whether a temporary file was left behind. Contents are
  * mostly set up with WriteBytes and read back with ReadBytes, apart from the functions under test.
  * Failed opens are produced by a hook that stays installed only for a scope, so where a refusal
- * begins and ends decides which calls it affects.
+ * begins and ends decides which calls it affects. Named pipes are the hardest of the names that are
+ * no regular file: a plain open for reading waits for a writer, so a reader that lost its
+ * non-blocking open would hang its test rather than fail it.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -41,6 +45,31 @@
 
  private:
   TFileOpenHook previous_;
+};
+
+// Makes a named pipe and holds both of its ends open, so that another open for writing does not
+// wait for a reader.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether no byte waits in the pipe; one that does is taken out. This descriptor counts as a
+  // writer too, so an empty pipe answers EAGAIN and not the end of the file.
+  bool IsEmpty() const {
+    char byte;
+    return read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class FileSystem : public testing::Test {
@@ -61,6 +90,16 @@
   EXPECT_TRUE(FileExistsUTF8(folder_ / "ünïcødé.txt"));
 }
 
+TEST_F(FileSystem, OnlyARegularFileExistsAsOne) {
+  WriteBytes(folder_ / "file.txt", "x");
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(RegularFileExistsUTF8(folder_ / "file.txt"));
+  EXPECT_FALSE(RegularFileExistsUTF8(folder_.path().string()));
+  EXPECT_FALSE(RegularFileExistsUTF8(folder_ / "missing"));
+  EXPECT_FALSE(RegularFileExistsUTF8(folder_ / "pipe"));
+  EXPECT_FALSE(RegularFileExistsUTF8("/dev/null"));
+}
+
 TEST_F(FileSystem, ForceDirectoriesMakesTheWholeChain) {
   const std::string deep = folder_ / "a/b/ç/d";
   EXPECT_TRUE(ForceDirectoriesUTF8(deep));
@@ -93,6 +132,21 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "data"), bytes);
   WriteBytes(folder_ / "empty", "");
   EXPECT_EQ(ReadWholeFile(folder_ / "empty"), "");
+}
+
+TEST_F(FileSystem, ReadWholeFileIntoReplacesOldBytesAndReusesTheBuffer) {
+  const std::string large = std::string(300000, 'y') + "end";
+  WriteBytes(folder_ / "short", "short");
+  WriteBytes(folder_ / "large", large);
+  std::string bytes(100000, 'x');
+  const char* const buffer = bytes.data();
+  ReadWholeFileInto(folder_ / "short", bytes);
+  EXPECT_EQ(bytes, "short");
+  EXPECT_TRUE(bytes.data() == buffer);
+  // This file does not fit, so the string has to grow; where it lies then is its own affair.
+  ReadWholeFileInto(folder_ / "large", bytes);
+  EXPECT_TRUE(bytes == large);
+  EXPECT_THROW(ReadWholeFileInto(folder_ / "missing", bytes), EFileOpenError);
 }
 
 TEST_F(FileSystem, FileThatCannotBeOpenedRaisesAnErrorNamingIt) {
@@ -113,6 +167,21 @@
   EXPECT_THROW(TInputFile{folder_ / "missing"}, EFileOpenError);
 }
 
+// Nobody writes to the pipe, so an open that waited for a writer would never return.
+TEST_F(FileSystem, OnlyRegularFilesAreOpenedForReading) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  const std::string names[] = {folder_ / "pipe", folder_.path().string(), "/dev/null"};
+  for (const std::string& name : names) {
+    try {
+      TInputFile file(name);
+      ADD_FAILURE() << "opened " << name;
+    } catch (const EFileOpenError& error) {
+      EXPECT_EQ(error.Path(), name);
+    }
+    EXPECT_THROW(ReadWholeFile(name), EFileOpenError) << name;
+  }
+}
+
 TEST_F(FileSystem, InputFileReadsHeadThenRest) {
   WriteBytes(folder_ / "f", "0123456789");
   TInputFile file(folder_ / "f");
@@ -124,6 +193,23 @@
   file.ReadRestInto(bytes);
   EXPECT_EQ(bytes, "0123456789");
   file.ReadInto(bytes, 5);  // at the end: nothing more
+  EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST_F(FileSystem, RewindGoesBackToTheFirstByte) {
+  WriteBytes(folder_ / "f", "0123456789");
+  TInputFile file(folder_ / "f");
+  std::string bytes;
+  file.ReadInto(bytes, 4);
+  file.Rewind();  // from the middle
+  file.ReadInto(bytes, 2);
+  EXPECT_EQ(bytes, "012301");
+  bytes.clear();
+  file.ReadRestInto(bytes);
+  EXPECT_EQ(bytes, "23456789");
+  file.Rewind();  // from the end
+  bytes.clear();
+  file.ReadRestInto(bytes);
   EXPECT_EQ(bytes, "0123456789");
 }
 
@@ -213,6 +299,50 @@
   EXPECT_EQ(folder_.EntryCount(), 2u);
 }
 
+// A vector that grows moves the staged files it already holds into a larger buffer.
+TEST_F(FileSystem, StagedFilesCanBeMovedAndCommittedInAnotherOrder) {
+  const size_t count = 9;
+  std::vector<TStagedFile> batch;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = folder_ / std::to_string(i);
+    WriteBytes(path, "old");
+    std::optional<TStagedFile> staged = TStagedFile::Write(path, "new " + std::to_string(i), false);
+    ASSERT_TRUE(staged);
+    batch.push_back(std::move(*staged));
+  }
+  // The objects moved from are gone by now and must not have taken the staged bytes with them.
+  EXPECT_EQ(folder_.EntryCount(), 2 * count);
+  while (!batch.empty()) {
+    const std::string last = std::to_string(batch.size() - 1);
+    EXPECT_EQ(ReadBytes(folder_ / last), "old");
+    EXPECT_TRUE(batch.back().Commit()) << last;
+    batch.pop_back();
+    EXPECT_EQ(ReadBytes(folder_ / last), "new " + last);
+  }
+  EXPECT_EQ(folder_.EntryCount(), count);
+}
+
+TEST_F(FileSystem, AssigningOverAStagedFileDropsTheBytesItHeld) {
+  const std::string kept = folder_ / "kept.txt";
+  const std::string replaced = folder_ / "replaced.txt";
+  WriteBytes(kept, "old kept");
+  WriteBytes(replaced, "old replaced");
+  std::optional<TStagedFile> staged = TStagedFile::Write(kept, "new kept", false);
+  ASSERT_TRUE(staged);
+  {
+    std::optional<TStagedFile> other = TStagedFile::Write(replaced, "new replaced", false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(folder_.EntryCount(), 4u);
+    *staged = std::move(*other);
+  }
+  // Counted only now, as the assignment may leave the dropped bytes to the other object's end.
+  EXPECT_EQ(folder_.EntryCount(), 3u);
+  EXPECT_TRUE(staged->Commit());
+  EXPECT_EQ(ReadBytes(kept), "old kept");
+  EXPECT_EQ(ReadBytes(replaced), "new replaced");
+  EXPECT_EQ(folder_.EntryCount(), 2u);
+}
+
 // Pieces larger and smaller than the stretch the writer hands to the disk at a time.
 TEST_F(FileSystem, ASourceWritesItsPiecesInOrderAndOneThatFailsReplacesNothing) {
   const std::string path = folder_ / "pieces.txt";
@@ -238,6 +368,7 @@
     throw std::runtime_error("cannot read");
   };
   EXPECT_FALSE(ReplaceFileContents(path, refusing));
+  EXPECT_FALSE(TStagedFile::Write(path, refusing).has_value());
   // The exception has to pass through Write unchanged, and the entry count below shows that the
   // half-written file went with it.
   EXPECT_THROW(TStagedFile::Write(path, throwing), std::runtime_error);
@@ -268,6 +399,24 @@
   // file's kind, not from a failed open.
   EXPECT_FALSE(ReplaceFileContents("/dev/null", "text"));
   EXPECT_FALSE(AppendToFile("/dev/null", "text"));
+}
+
+// A rename would succeed and put a regular file where the pipe was, so the kind must be checked.
+TEST_F(FileSystem, ANamedPipeIsNeitherReplacedNorAppendedTo) {
+  const std::string path = folder_ / "pipe";
+  const std::string link = folder_ / "link";
+  HeldPipe pipe(path);
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  for (const std::string& name : {path, link}) {
+    EXPECT_FALSE(ReplaceFileContents(name, "text")) << name;
+    EXPECT_FALSE(TStagedFile::Write(name, "text").has_value()) << name;
+    EXPECT_FALSE(AppendToFile(name, "text")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(pipe.IsEmpty());
+  EXPECT_EQ(folder_.EntryCount(), 2u);  // no temporary file left
 }
 
 // Writing in place through a link: the file the link leads to is replaced, beside itself,
@@ -318,6 +467,23 @@
   }
 }
 
+// The caller syncs Folder() after the commit, so it must be the real file's folder, not the link's.
+TEST_F(FileSystem, AStagedFileBehindALinkNamesTheRealFilesFolder) {
+  const std::string link = folder_ / "link";
+  ASSERT_TRUE(ForceDirectoriesUTF8(folder_ / "data"));
+  WriteBytes(folder_ / "data/file.txt", "old");
+  ASSERT_EQ(symlink("data/file.txt", link.c_str()), 0);
+  std::optional<TStagedFile> staged = TStagedFile::Write(link, "new", false);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(std::filesystem::equivalent(staged->Folder(), folder_ / "data"));
+  EXPECT_EQ(folder_.EntryCount(), 2u);  // the folder and the link: nothing staged here
+  EXPECT_EQ(ReadBytes(link), "old");
+  EXPECT_TRUE(staged->Commit());
+  EXPECT_TRUE(SyncFolder(staged->Folder()));
+  EXPECT_EQ(ReadBytes(folder_ / "data/file.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A link that leads nowhere is refused: nothing is created where it points, and it stays.
 TEST_F(FileSystem, ReplaceThroughADanglingLinkOrALoopChangesNothing) {
   ASSERT_EQ(symlink("gone/file.txt", (folder_ / "dangling").c_str()), 0);
